When one existing playlist file is added, OK examines the same path twice on the GUI thread, which is wasted waiting on a slow network mount. Accepting an ordinary file should need just one look, while pipes, devices, folders and missing names keep their present messages.

`addFile()` calls `checkPlaylistFileType(file)` first and then asks `QFileInfo(file).isFile()`. The first call has to find out what kind of object the path names, so it probably stats the path, and `isFile()` then does its own lookup. A successful add therefore pays for both, although the second answer already implies the first. `addFile()` runs in the dialog's OK handling, so on a slow mount each lookup is time during which the dialog does not respond.

The type check refuses a FIFO, a device or a socket, also behind a link, and lets a missing file or a folder pass. `isFile()` is true for a regular file or a link to one, so a path that satisfies it cannot be one the type check refuses. I can ask `isFile()` first and leave the type check to the paths that fail it. Dropping the type check altogether would be shorter, but a pipe would then get the not-found message, which is wrong. Asking `isFile()` first is also safe for a pipe, because it reads metadata and does not open the path. I keep one `QFileInfo` for both the test and `absoluteFilePath()`, so the second temporary object goes away too.

Take `lists/road.m3u`, a regular file, with `/home/music` as the working folder. Today it goes through `checkPlaylistFileType`, then `isFile()`, and `/home/music/lists/road.m3u` is appended. Afterwards the same bytes are appended after `isFile()` alone. For a FIFO at `/tmp/pipe`, today the type check fails and its message is shown. Afterwards `isFile()` is false, the type check then runs, and the user sees the same message, with no "Playlist file not found" warning logged.

A missing name, a folder and an empty edit all fail `isFile()`, pass the type check and reach the existing warning and message. These refused paths still cost two lookups, which is acceptable because they end in a message box anyway. Tests should pin down that a regular file and a link to one are accepted with the absolute path, that a FIFO and a link to one get the type message, and that a folder and a missing name get the not-found text.

@@ -181,18 +181,21 @@
 
 bool AddPlaylistsDialog::addFile() {
     const QString file = fileEdit_->text();
-    // The type check comes first, and its message is shown as given.
+    // isFile is true only for a regular file or a link to one, which the type check always passes.
+    // Asking it first spares the usual case a second look at the path, which may be on a slow
+    // mount.
+    const QFileInfo info(file);
+    if (info.isFile()) {
+        // A name typed relative to the working folder means that folder's file, as the file
+        // chooser would give it; stored as typed it would later resolve elsewhere.
+        found_.append(pathBytes(info.absoluteFilePath()));
+        return true;
+    }
+    // A pipe or a device gets the type check's own message, shown as given. A folder passes the
+    // check as a missing name does, so either one gets the not-found message.
     if (const Status type = checkPlaylistFileType(file); type.failed()) {
         dialogs_.showMessage(type.message());
         return false;
-    }
-    // isFile is false for a folder as well as for a missing name, so either one gets the not-found
-    // message.
-    if (QFileInfo(file).isFile()) {
-        // A name typed relative to the working folder means that folder's file, as the file
-        // chooser would give it; stored as typed it would later resolve elsewhere.
-        found_.append(pathBytes(QFileInfo(file).absoluteFilePath()));
-        return true;
     }
     qCWarning(lcCollection) << "adding playlists: no file" << file;
     dialogs_.showMessage(QLatin1String("Playlist file not found:\r") + file);
